The seeded-runs table on the challenge page is awkward to change safely. Its row drawing is one long loop body inside the table function. The position of a row's WATCH control is worked out separately for the drawn rows and for the keyboard focus, so the two can drift apart. The rule for BOTH, CUSTOM and DAILY records is written once for the label and again for its colour, and both lists on the page carry their own scroll bar arithmetic. Please bring these together, with the page looking and behaving exactly as it does now.

The seed table is drawn by one function that prints the headings, walks the shown rows and finishes with a scroll bar. The loop body is the bulk of it: it stripes the row, formats six cells, picks a colour for the type, works out whether a replay exists, and draws either a WATCH button or a small triangle. To change one of these things, I have to read all of them. Several of the facts used there are also written down in a second place.

The most fragile of these is the WATCH box. `DrawSeedTable` computes it from `col[5]`, which is 0.84, as `x + col[5] * w - 4.0f` with width `(1.0f - col[5]) * w`, starting 6 pixels below the top of the row and `SEED_ROW_H - 12.0f` high. `RegisterHiddenWatchRow` has its own `col5 = 0.84f` and repeats the same formulas when it registers a control where its row is drawn from the next frame on. Its comment promises that match, but nothing in the code enforces it. If someone moves the TIME column in the table, the focus registers a box in the old place for a frame.

The type of a record is the second duplicate. `SeedTypeName` tests `(sources & 3u) == 3u` and then `sources & SEED_CUSTOM` to choose the word, and the loop tests the same two conditions again to choose the colour. The label and its colour belong to one decision, so they should come out of one function. I return a small struct with both, and the fallback stays "DAILY" in `SEED_ACCENT`.

The scroll bars are the third. The card list and the seed table both raise a thumb height to a minimum, place it by `scroll / max` along the free part of the track, and draw a faint track with a stronger thumb on it. Only the inputs differ: the card list uses a bar 6 pixels wide with a minimum thumb of 24, and the seed table uses 5 and 20.

`page_kit.h` already declares `DrawPageScrollBar`, and I considered calling it for both lists. It takes a view, a content height, a scroll and a colour, so it leaves no room for a caller's own width or minimum thumb. It is also described as a thin bar at the right edge of a view, while both bars here sit at positions computed by this page. Using it would probably move or resize them, and the page has to look the same. A local helper that takes the track rectangle, the thumb height and the minimum keeps each list's own numbers.

I let the helper return early when `max` is 0 or less, so neither caller needs its own check. One consequence needs care: the seed table now computes `l.table.height * l.visibleRows / seedProgressCount` before that check instead of after it. This is safe because the table function returns after "NO SAVED SEED RUNS" when the count is 0, so the divisor is at least 1 by then. The card list divides by the constant `CHALLENGE_LIST_H`, so it has no such question.

For the card list, take a list at y 167 with height 455 and a scroll of 364. Today the thumb is 455 * 455 / 1183, which is 175, and with a maximum scroll of 728 its top is 167 + (455 - 175) * 364 / 728, which is 307. The helper receives the same 175, leaves it alone because it is above 24, and computes the same 307.

The seed table works the same way. With a table height of 418, 12 visible rows and 50 records, the thumb is 100.32 under both forms. With 1000 records the raw height is about 5, and both forms raise it to 20. I keep the order of multiplication and division as it is, so that the float results do not shift by a rounding step.

For the WATCH box I give the column fractions a single table at file level and add one function that returns the box for a shown row number. With `leftX` 54, `leftW` 668 and a table top at 204, row 11 has its box at x 611.12 and y 584, with a width of 106.88 and a height of 22. That is what the loop computes today, and also what the focus code computes when `above` is false and 12 rows are visible, because it then uses row `l.visibleRows - 1`. From now on both get it from the same place.

The strips that `RegisterHiddenWatchRow` puts on the table's edge are only 2 pixels high, but they share the box's x and width. I take `wx` and `ww` from the box of row 0, since these two values do not depend on the row. The order of registration must not change, because the controls are kept in the order they are drawn and that is the focus order. The next row's strip therefore still comes before the focused control when going up and after it when going down.

The loop body then becomes a function of its own that receives the layout, the record index and the shown row. The index and the end-of-records check stay in the loop, because `seededScroll` can be changed by the call for the hidden row above, just before the loop starts. The new function does not touch the scroll, so reading it once per row gives the same records as today.

Inside the row I ask `WatchName` for the control name, instead of formatting "watch:seed:%08x" and checking the file there as well. By its comment it hands back an empty string when the record run was not kept, so an empty name means the row is not watchable. The row still needs the replay path for the click, so it builds that with `ReplaySeedPath` once it knows the row is watchable. `WatchName` probably builds the same path for its own check, which makes one extra piece of string formatting for such rows. I prefer that to widening its signature with a path that the focus code has no use for.

The drawing inside the row keeps its sequence: stripe, cells, then the button or the triangle. The time cell is still skipped only while the pointer is on a watchable row, a record with `bestRound` below 1 still shows "--" for coins and treasures, and a `timeMs` of 0 still shows "--:--". I leave the two small triangles separate, since sharing them would mean deriving one corner from another and could change a coordinate by a rounding step for very little gain.

Nothing in the header changes, because every new function is static, so callers such as `ChallengeDrawMenu` and the tests that use the layout compile as they are. Existing tests of the page should pass untouched. A test worth having would focus the WATCH control of a row just outside the table, let the table scroll, and compare the rectangle registered on that frame with the one registered on the next. A second could compare the drawn page for one record of each type, with both lists scrolled partway.

@@ -257,6 +257,16 @@
     return clicked;
 }
 
+// The scroll bar of a list on its track: a thumb of the given height (at least
+// minThumb) at scroll of max; nothing when the list does not scroll.
+static void DrawListScrollBar(Rectangle track, float thumb, float minThumb, int scroll, int max, Color colour) {
+    if (max <= 0) return;
+    float th = thumb < minThumb ? minThumb : thumb;
+    float ty = track.y + (track.height - th) * scroll / max;
+    DrawRectangleRounded(track, 1.0f, 4, {255, 255, 255, 18});
+    DrawRectangleRounded({track.x, ty, track.width, th}, 1.0f, 4, ScaleAlpha(colour, 0.7f));
+}
+
 // A small "WATCH" button for a kept replay; a click asks the frame loop to play it.
 static void WatchButton(Rectangle r, const char* name, const char* path, Color accent) {
     bool hot = PointInRect(RawMousePos(), r);
@@ -437,14 +447,9 @@
         DrawCard(l, i, hovered);
     }
     EndScissorMode();
-    int max = ChallengeListMaxScroll(l);
-    if (max <= 0) return;
-    float bx = l.list.x + 2.0f * l.cardW + CHALLENGE_CARD_GAP + 6.0f;
-    float th = l.list.height * l.list.height / CHALLENGE_LIST_H;
-    if (th < 24.0f) th = 24.0f;
-    float ty = l.list.y + (l.list.height - th) * challengeScroll / max;
-    DrawRectangleRounded({bx, l.list.y, 6.0f, l.list.height}, 1.0f, 4, {255, 255, 255, 18});
-    DrawRectangleRounded({bx, ty, 6.0f, th}, 1.0f, 4, ScaleAlpha(specs[menuPick].accent, 0.7f));
+    Rectangle track = {l.list.x + 2.0f * l.cardW + CHALLENGE_CARD_GAP + 6.0f, l.list.y, 6.0f, l.list.height};
+    float thumb = l.list.height * l.list.height / CHALLENGE_LIST_H;
+    DrawListScrollBar(track, thumb, 24.0f, challengeScroll, ChallengeListMaxScroll(l), specs[menuPick].accent);
 }
 
 // A label on the left of a column and its value further right.
@@ -567,9 +572,26 @@
 
 // ---- Seeded runs tab -----------------------------------------------------------------------
 
+// Where the seed table's columns begin, as parts of its width.
+static const float SEED_COL[6] = {0.02f, 0.19f, 0.41f, 0.55f, 0.69f, 0.84f};
+
+// How the type of a seed record is shown.
+struct SeedTypeLook {
+    const char* name;
+    Color colour;
+};
+
 // The type of a seed record from its sources.
-static const char* SeedTypeName(unsigned sources) {
-    return (sources & 3u) == 3u ? "BOTH" : (sources & SEED_CUSTOM) ? "CUSTOM" : "DAILY";
+static SeedTypeLook SeedTypeOf(unsigned sources) {
+    if ((sources & 3u) == 3u) return {"BOTH", {199, 167, 246, 255}};
+    if (sources & SEED_CUSTOM) return {"CUSTOM", {246, 185, 96, 255}};
+    return {"DAILY", SEED_ACCENT};
+}
+
+// The WATCH control's box on a shown row of the seed table (0 the top one).
+static Rectangle SeedWatchRect(const ChallengeMenuLayout& l, int row) {
+    float y = l.table.y + row * SEED_ROW_H;
+    return {l.leftX + SEED_COL[5] * l.leftW - 4.0f, y + 6.0f, (1.0f - SEED_COL[5]) * l.leftW, SEED_ROW_H - 12.0f};
 }
 
 // The WATCH control's name of seed record i, "" when its record run was not kept.
@@ -588,8 +610,8 @@
 // table scrolls a row to show it, and the row after it stands in at the edge.
 static void RegisterHiddenWatchRow(const ChallengeMenuLayout& l, bool above) {
     if (!MenuNavIsOn()) return;
-    const float col5 = 0.84f;
-    float wx = l.leftX + col5 * l.leftW - 4.0f, ww = (1.0f - col5) * l.leftW;
+    Rectangle box = SeedWatchRect(l, 0);
+    float wx = box.x, ww = box.width;
     float top = l.table.y, bottom = l.table.y + l.visibleRows * SEED_ROW_H - 2.0f;
     int i = above ? seededScroll - 1 : seededScroll + l.visibleRows;
     if (i < 0 || i >= seedProgressCount) return;
@@ -604,10 +626,55 @@
     seededScroll += above ? -1 : 1;
     int j = above ? i - 1 : i + 1;
     if (j >= 0 && j < seedProgressCount) WatchName(j, next, sizeof next);
-    float y = l.table.y + (above ? 0 : l.visibleRows - 1) * SEED_ROW_H;
     if (above && next[0]) PageControlAdd({wx, top, ww, 2.0f}, next);
-    PageControlAdd({wx, y + 6.0f, ww, SEED_ROW_H - 12.0f}, name);
+    PageControlAdd(SeedWatchRect(l, above ? 0 : l.visibleRows - 1), name);
     if (!above && next[0]) PageControlAdd({wx, bottom, ww, 2.0f}, next);
+}
+
+// Seed record i on a shown row of the table. A seed whose record run was kept:
+// its row plays it, the time shows WATCH under the pointer.
+static void DrawSeedRow(const ChallengeMenuLayout& l, int i, int row) {
+    const SeedScore& r = seedScores[i];
+    float x = l.leftX, w = l.leftW, y = l.table.y + row * SEED_ROW_H;
+    if (row % 2 == 0) DrawRectangle((int)x, (int)y, (int)w, SEED_ROW_H, {255, 255, 255, 9});
+    SeedTypeLook type = SeedTypeOf(r.sources);
+    char buf[6][24];
+    snprintf(buf[0], sizeof buf[0], "%s", type.name);
+    FormatSeedText(r.seed, buf[1], sizeof buf[1]);
+    snprintf(buf[2], sizeof buf[2], "%d", r.bestRound);
+    if (r.bestRound < 1) {
+        snprintf(buf[3], sizeof buf[3], "--");
+        snprintf(buf[4], sizeof buf[4], "--");
+    } else {
+        snprintf(buf[3], sizeof buf[3], "%d", r.coins);
+        snprintf(buf[4], sizeof buf[4], "%d", r.treasures);
+    }
+    if (r.timeMs == 0)
+        snprintf(buf[5], sizeof buf[5], "--:--");
+    else
+        FormatRunTime(r.timeMs, buf[5], sizeof buf[5]);
+
+    char name[PAGE_CONTROL_NAME];
+    WatchName(i, name, sizeof name);
+    bool watchable = name[0] != '\0';
+    bool showWatch = watchable && PointInRect(RawMousePos(), {x, y, w, (float)SEED_ROW_H});
+    int ty = (int)(y + (SEED_ROW_H - 15) / 2);
+    for (int j = 0; j < 6; j++) {
+        if (j == 5 && showWatch) continue;
+        float cw = (j < 5 ? SEED_COL[j + 1] - SEED_COL[j] : 1.0f - SEED_COL[j]) * w - 6.0f;
+        DrawText(buf[j], (int)(x + SEED_COL[j] * w), ty, PageFitText(buf[j], 15, 8, cw), j == 0 ? type.colour : TEXT);
+    }
+    if (!watchable) return;
+    char path[128];
+    ReplaySeedPath(r.seed, path, sizeof path);
+    Rectangle watch = SeedWatchRect(l, row);
+    if (showWatch) {
+        WatchButton(watch, name, path, SEED_ACCENT);
+    } else {
+        float cy = y + SEED_ROW_H / 2.0f;
+        DrawTriangle({x + w - 9.0f, cy - 4.0f}, {x + w - 9.0f, cy + 4.0f}, {x + w - 3.0f, cy}, SEED_ACCENT);
+        if (PageControlClicked(watch, name, PageClicksAllowed(opening))) ReplayRequestWatch(path);
+    }
 }
 
 // "SEED HIGHSCORES" and the table of seed records in their order.
@@ -617,9 +684,9 @@
     bool narrow = w < 450.0f;
     static const char* const WIDE[6] = {"TYPE", "SEED", "ROUND", "COINS", "TREAS.", "TIME"};
     static const char* const SHORT[6] = {"TYPE", "SEED", "RND", "COI", "TRS", "TIME"};
-    const float col[6] = {0.02f, 0.19f, 0.41f, 0.55f, 0.69f, 0.84f};
     float hy = l.table.y - 22.0f;
-    for (int j = 0; j < 6; j++) DrawText(narrow ? SHORT[j] : WIDE[j], (int)(x + col[j] * w), (int)hy, 12, TEXT_FAINT);
+    for (int j = 0; j < 6; j++)
+        DrawText(narrow ? SHORT[j] : WIDE[j], (int)(x + SEED_COL[j] * w), (int)hy, 12, TEXT_FAINT);
     DrawRectangle((int)x, (int)l.table.y - 4, (int)w, 1, {255, 255, 255, 30});
     if (seedProgressCount == 0) {
         DrawText("NO SAVED SEED RUNS", (int)x + 8, (int)l.table.y + 12, 16, TEXT_DIM);
@@ -630,58 +697,12 @@
     for (int row = 0; row < l.visibleRows; row++) {
         int i = seededScroll + row;
         if (i >= seedProgressCount) break;
-        const SeedScore& r = seedScores[i];
-        float y = l.table.y + row * SEED_ROW_H;
-        if (row % 2 == 0) DrawRectangle((int)x, (int)y, (int)w, SEED_ROW_H, {255, 255, 255, 9});
-        char buf[6][24];
-        snprintf(buf[0], sizeof buf[0], "%s", SeedTypeName(r.sources));
-        FormatSeedText(r.seed, buf[1], sizeof buf[1]);
-        snprintf(buf[2], sizeof buf[2], "%d", r.bestRound);
-        if (r.bestRound < 1) {
-            snprintf(buf[3], sizeof buf[3], "--");
-            snprintf(buf[4], sizeof buf[4], "--");
-        } else {
-            snprintf(buf[3], sizeof buf[3], "%d", r.coins);
-            snprintf(buf[4], sizeof buf[4], "%d", r.treasures);
-        }
-        if (r.timeMs == 0)
-            snprintf(buf[5], sizeof buf[5], "--:--");
-        else
-            FormatRunTime(r.timeMs, buf[5], sizeof buf[5]);
-        Color typeCol = (r.sources & 3u) == 3u ? Color{199, 167, 246, 255}
-                        : (r.sources & SEED_CUSTOM) ? Color{246, 185, 96, 255} : SEED_ACCENT;
-        int ty = (int)(y + (SEED_ROW_H - 15) / 2);
-        // A seed whose record run was kept: its row plays it, the time shows WATCH under the pointer.
-        char path[128], name[40];
-        ReplaySeedPath(r.seed, path, sizeof path);
-        bool watchable = ReplayExists(path);
-        Rectangle watch = {x + col[5] * w - 4.0f, y + 6.0f, (1.0f - col[5]) * w, SEED_ROW_H - 12.0f};
-        bool showWatch = watchable && PointInRect(RawMousePos(), {x, y, w, (float)SEED_ROW_H});
-        for (int j = 0; j < 6; j++) {
-            if (j == 5 && showWatch) continue;
-            float cw = (j < 5 ? col[j + 1] - col[j] : 1.0f - col[j]) * w - 6.0f;
-            DrawText(buf[j], (int)(x + col[j] * w), ty, PageFitText(buf[j], 15, 8, cw), j == 0 ? typeCol : TEXT);
-        }
-        if (watchable) {
-            snprintf(name, sizeof name, "watch:seed:%08x", r.seed);
-            if (showWatch) {
-                WatchButton(watch, name, path, SEED_ACCENT);
-            } else {
-                float cy = y + SEED_ROW_H / 2.0f;
-                DrawTriangle({x + w - 9.0f, cy - 4.0f}, {x + w - 9.0f, cy + 4.0f}, {x + w - 3.0f, cy}, SEED_ACCENT);
-                if (PageControlClicked(watch, name, PageClicksAllowed(opening))) ReplayRequestWatch(path);
-            }
-        }
+        DrawSeedRow(l, i, row);
     }
     RegisterHiddenWatchRow(l, false);
-    int max = SeedTableMaxScroll(l.visibleRows);
-    if (max > 0) {
-        float bx = x + w + 4.0f, th = l.table.height * l.visibleRows / seedProgressCount;
-        if (th < 20.0f) th = 20.0f;
-        float ty = l.table.y + (l.table.height - th) * seededScroll / max;
-        DrawRectangleRounded({bx, l.table.y, 5.0f, l.table.height}, 1.0f, 4, {255, 255, 255, 18});
-        DrawRectangleRounded({bx, ty, 5.0f, th}, 1.0f, 4, ScaleAlpha(SEED_ACCENT, 0.7f));
-    }
+    Rectangle track = {x + w + 4.0f, l.table.y, 5.0f, l.table.height};
+    float thumb = l.table.height * l.visibleRows / seedProgressCount;
+    DrawListScrollBar(track, thumb, 20.0f, seededScroll, SeedTableMaxScroll(l.visibleRows), SEED_ACCENT);
 }
 
 // True while a pad types the seed on the character picker.
